Several of the transport key monitor tests read only one half of the monitor's decision. They check that a message is sent but not that the key is kept from the page, or that the page gets the key but not that no message goes out. A monitor that wrongly did both would still pass. Please make those tests check both answers, along with the key name, phase and number of each message they expect. Also cover a new press after a release, two keys held together, and several keys held when focus is lost. A failure should show what the monitor decided.

The monitor answers each key event with a `Decision` that has two independent fields. `consume` says whether the key is kept from the page, and `emit` holds the message to send, if there is one. From the rest of the program I know the contract between them: an event that goes on to the web view yields nothing, and any other event is consumed, with a message unless it is a repeat. So only three combinations are legitimate, and the fourth, a message for a key that also reaches the page, is always wrong.

The present tests do not rule out that fourth combination where it matters. The release in the held-key test asserts `up.emit`, then the phase and the sequence, but never looks at `up.consume`. The shifted press of A and the release after Super+A have the same gap. The switched-off test has the opposite one: it reads `.consume` for the press and the release and ignores `emit`. A user would notice such a fault as a deck key that acts twice, once through the message and once through the page's own key handling.

A concrete case shows the cost. Suppose the monitor answers the release of J with `consume` false and a message whose phase is "up" and whose sequence is 2. Under the present lines, `ASSERT_TRUE(up.emit)` passes, the phase matches and the sequence matches, so the test is green while the page receives a key release it should never see. With both answers read together, the same decision fails, and the failure text says that J up 2 was expected but the key was left to the page, followed by the message as JSON.

The simplest remedy would be an extra `EXPECT_TRUE(up.consume)` here and an `EXPECT_FALSE(....emit)` there. I decide against it because that is how the gaps arise in the first place: each test spells out the fields by hand, and nothing makes the missing one stand out. Naming the three legitimate outcomes instead makes a half-check impossible to write by accident. I call them `sent`, `swallowed` and `left_to_page`, which also reads closer to how the rules are described.

These checks return `::testing::AssertionResult` and contain no `EXPECT_` lines of their own. If the assertions sat inside a void helper, a failure would be reported at the helper's line, and in a test that calls it six times I could not tell which step broke. With a returned result, `EXPECT_TRUE(sent(...))` reports the line of the test and appends the explanation. It also works with `ASSERT_TRUE`, which the shifted press needs because the test goes on to dereference `shifted.emit`.

For the explanation I want the whole decision rather than the first field that differs. `describe` therefore prints where the key went and then the message in the JSON form that the held-key test already compares, or "none". It only dereferences `emit` when there is a value, so a failing check cannot itself read an empty optional. `sent` relies on the same order: it tests `message` before it reads the key, phase or sequence.

The held-key test has a second gap besides `consume`. It ends at the release, so nothing in it shows that the release ends the hold. A monitor that sends the up but forgets to drop J from its held keys passes today. I add one more press of J and expect a down with number 3, since the first down takes 1, the twenty repeats take none, and the up takes 2. A monitor with that fault would instead give a consumed key with no message, and the failure would say so.

That test uses a single key, so it also cannot tell a per-key record from one shared flag or a record wiped by any release. The monitor keeps its held keys as a set of keycodes, which means keys must be independent. I therefore add a test with A and J down together, numbered 1 and 2. Releasing A gives 3, a further press of J is still a repeat, a new press of A gives 4, and releasing J gives 5. A release that emptied the whole set would turn the middle press of J into a message, and the test would catch it.

For the shifted press, the check now covers the name A, the down phase and the number 1 together with `consume`, and the separate `shift` expectation stays. The name comparison moves into `sent`, so it is not lost. I also add the release of Space there. A key outside the deck table belongs to the page on the way up as well as on the way down, and reading the counter afterwards as 2 confirms that only the shifted press took a number.

The release after Super+A keeps its meaning: an up is sent although no down was. What I add is that this up is consumed, that it names A, and that it carries 1, because a press left to the page takes no number. A plain press afterwards should then be a down numbered 2. That guards against a monitor that treats the stray release as some lasting state for the key.

In the switched-off test, both events must now come back with neither answer set. I read `TRANSPORT_KEY_SEQUENCE` while the switch is still off, so a number wasted by a disabled key is reported at that point rather than inferred from the next message. The final press keeps its expectation of number 1 and gains the check that it is consumed once the monitor is switched on again.

The focus test has a subtler weakness. It presses A, loses focus and expects a message for the next press, but it never shows that A counts as held before the focus goes. A monitor that remembered nothing would pass this test, even though the repeat test would fail. Pressing A again before `on_focus_out` and expecting it to be swallowed makes the before and after visible in one place. Holding J too shows that the loss of focus clears every held key and not just the latest, and the numbers 3 and 4 show that the counter carries on. A last repeat of J confirms that the key is held anew.

I stay away from cases that the known rules do not settle. One is a release that arrives with Control or Super down, and another is a deck key that is pressed while the monitor is on and released while it is off. Their outcome depends on the order of checks inside `on_key`, which would have to be confirmed first, and a guess in a test would turn an accident into a rule. Everything I do expect follows from the decision contract, the held set and the answers the tests already pin.

The change stays inside the tests, so the monitor's behaviour is unaffected. The new checks need `std::string` and `std::uint64_t`, and the monitor's own header already brings in both, so no further include is needed. None of the existing conditions becomes weaker: wherever a field comparison disappears, `sent`, `swallowed` or `left_to_page` makes the same comparison alongside the one that was missing.

@@ -28,6 +28,38 @@
 // the last being Super.
 KeyEventFacts press(unsigned keycode) { return {true, keycode, false, false, false, false}; }
 KeyEventFacts release(unsigned keycode) { return {false, keycode, false, false, false, false}; }
+
+// A decision has two answers, and a check that reads one of them passes when the other is wrong: a
+// key could be sent and still reach the page. The three checks below read both and print the
+// decision when it is not the expected one.
+std::string describe(const TransportKeyMonitor::Decision& decision) {
+  const std::string target = decision.consume ? "kept from the page" : "left to the page";
+  return target + ", message: " + (decision.emit ? json_text(to_json(*decision.emit)) : "none");
+}
+
+// Kept from the page, with a message of this name, phase and number.
+::testing::AssertionResult sent(const TransportKeyMonitor::Decision& decision, const std::string& key,
+                                const std::string& phase, std::uint64_t sequence) {
+  const auto& message = decision.emit;
+  if (decision.consume && message && message->key == key && message->phase == phase &&
+      message->sequence == sequence) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << key << " " << phase << " " << sequence
+                                       << ", got a key " << describe(decision);
+}
+
+// Kept from the page without a message, as a repeat is.
+::testing::AssertionResult swallowed(const TransportKeyMonitor::Decision& decision) {
+  if (decision.consume && !decision.emit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a swallowed key, got a key " << describe(decision);
+}
+
+// The page receives the key and no message goes out.
+::testing::AssertionResult left_to_page(const TransportKeyMonitor::Decision& decision) {
+  if (!decision.consume && !decision.emit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a key for the page only, got a key " << describe(decision);
+}
 
 class MonitorTest : public ::testing::Test {
  protected:
@@ -120,14 +152,21 @@
   for (int repeat = 0; repeat < 20; ++repeat) {
     // Auto-repeat shows up as more presses with no release between them. Each is kept from the
     // page but takes no number, which is why the release below carries 2 and not 22.
-    const auto again = monitor.on_key(press(kJ));
-    EXPECT_TRUE(again.consume);
-    EXPECT_FALSE(again.emit.has_value());
-  }
-  const auto up = monitor.on_key(release(kJ));
-  ASSERT_TRUE(up.emit);
-  EXPECT_EQ(up.emit->phase, "up");
-  EXPECT_EQ(up.emit->sequence, 2u);
+    EXPECT_TRUE(swallowed(monitor.on_key(press(kJ)))) << "repeat " << repeat;
+  }
+  EXPECT_TRUE(sent(monitor.on_key(release(kJ)), "J", "up", 2));
+  // The release ends the hold, so the next press is a new down and not one more repeat.
+  EXPECT_TRUE(sent(monitor.on_key(press(kJ)), "J", "down", 3));
+}
+
+TEST_F(MonitorTest, KeysHeldTogetherAreTrackedApart) {
+  EXPECT_TRUE(sent(monitor.on_key(press(kA)), "A", "down", 1));
+  EXPECT_TRUE(sent(monitor.on_key(press(kJ)), "J", "down", 2));
+  EXPECT_TRUE(sent(monitor.on_key(release(kA)), "A", "up", 3));
+  // Only A was let go: J is still held and repeats, while A can go down again.
+  EXPECT_TRUE(swallowed(monitor.on_key(press(kJ))));
+  EXPECT_TRUE(sent(monitor.on_key(press(kA)), "A", "down", 4));
+  EXPECT_TRUE(sent(monitor.on_key(release(kJ)), "J", "up", 5));
 }
 
 TEST_F(MonitorTest, ModifiersAndOtherKeysGoToThePage) {
@@ -144,35 +183,44 @@
   // The three modified presses of A above were never released, so this also shows that a press
   // left to the page is not remembered as held.
   const auto shifted = monitor.on_key({true, kA, true, false, false, false});
-  ASSERT_TRUE(shifted.emit);
+  ASSERT_TRUE(sent(shifted, "A", "down", 1));
   EXPECT_TRUE(shifted.emit->shift);
-  EXPECT_EQ(shifted.emit->key, "A");
+  // A key outside the table belongs to the page on its way up too, and takes no number.
+  EXPECT_TRUE(left_to_page(monitor.on_key(release(kSpace))));
+  EXPECT_EQ(TRANSPORT_KEY_SEQUENCE.load(), 2u);
 }
 
 TEST_F(MonitorTest, ReleaseAfterAModifiedPressIsStillSent) {
-  EXPECT_FALSE(monitor.on_key({true, kA, false, false, false, true}).consume);  // Super+A reaches the page
+  // Super+A reaches the page and takes no number.
+  EXPECT_TRUE(left_to_page(monitor.on_key({true, kA, false, false, false, true})));
   // No down was sent for this key, yet its up is: a release does not depend on a recorded press.
-  const auto up = monitor.on_key(release(kA));
-  ASSERT_TRUE(up.emit);
-  EXPECT_EQ(up.emit->phase, "up");
+  EXPECT_TRUE(sent(monitor.on_key(release(kA)), "A", "up", 1));
+  // The unmatched up leaves nothing behind: a plain press is an ordinary down.
+  EXPECT_TRUE(sent(monitor.on_key(press(kA)), "A", "down", 2));
 }
 
 TEST_F(MonitorTest, SwitchedOffKeysReachThePageWithoutUsingNumbers) {
   NATIVE_SHORTCUTS_ENABLED = false;
-  EXPECT_FALSE(monitor.on_key(press(kA)).consume);
-  EXPECT_FALSE(monitor.on_key(release(kA)).consume);
+  EXPECT_TRUE(left_to_page(monitor.on_key(press(kA))));
+  EXPECT_TRUE(left_to_page(monitor.on_key(release(kA))));
+  EXPECT_EQ(TRANSPORT_KEY_SEQUENCE.load(), 1u);
   NATIVE_SHORTCUTS_ENABLED = true;
-  const auto next = monitor.on_key(press(kA));
-  ASSERT_TRUE(next.emit);
-  EXPECT_EQ(next.emit->sequence, 1u);  // no gap
+  EXPECT_TRUE(sent(monitor.on_key(press(kA)), "A", "down", 1));  // no gap
 }
 
 TEST_F(MonitorTest, FocusLossForgetsHeldKeys) {
-  ASSERT_TRUE(monitor.on_key(press(kA)).emit);
-  // The release may go to another window. If the key stayed marked as held, the next real press
+  ASSERT_TRUE(sent(monitor.on_key(press(kA)), "A", "down", 1));
+  ASSERT_TRUE(sent(monitor.on_key(press(kJ)), "J", "down", 2));
+  // Until the focus goes, A counts as held.
+  EXPECT_TRUE(swallowed(monitor.on_key(press(kA))));
+  // The releases may go to another window. If a key stayed marked as held, its next real press
   // would be swallowed as a repeat.
   monitor.on_focus_out();
-  EXPECT_TRUE(monitor.on_key(press(kA)).emit.has_value());  // a fresh press, not a repeat
+  // Fresh presses, not repeats, and the numbering carries on.
+  EXPECT_TRUE(sent(monitor.on_key(press(kA)), "A", "down", 3));
+  EXPECT_TRUE(sent(monitor.on_key(press(kJ)), "J", "down", 4));
+  // From here the keys are held again.
+  EXPECT_TRUE(swallowed(monitor.on_key(press(kJ))));
 }
 
 }  // namespace
